When a free game ends with the music off or no music chip present, the game-over picture gets no viewing time: once it is drawn, the game goes straight on to the top-ten entry. The same happens when the song has already ended or never started playing. Keep the finished picture on screen for at least three seconds in free play, and let a key press end that wait early. A song that runs longer should still hold the picture until the song ends or a key is pressed. Contest games must still go on without waiting.

In EndOfGame, the only wait after gameOverPicture() sits inside the if (MusicWanted()) block. The game-over song therefore does two jobs: it is the sound, and it is also the only thing that keeps the picture on the screen. When MusicWanted() is false, nothing takes over the second job. The code goes directly to ClearKeyBuffer() and on towards the top-ten entry, so the player sees the finished picture only for as long as the picture routine itself happens to take.

The music case has a smaller version of the same gap. The loop runs while there is no key and MusicFinished() is false. If the song ended while the picture was still being drawn, or if the load gave nothing to play, MusicFinished() is already true at the first test and the loop ends at once. So a fix that only adds an else branch for silent games would leave part of the problem in place. What the picture needs is a minimum viewing time that does not depend on why there is no sound.

I therefore put the wait into its own helper, HoldGameOverPicture, and give it one rule. It returns when a key is waiting, or when the song is over and three seconds of machine time have passed since the helper was entered. The song counts as over when MusicWanted() is false or MusicFinished() is true. EndOfGame calls the helper outside a contest and then stops the music if music is wanted, so the two jobs are separated and MusicStop() still comes after the wait.

For the time I use vpc::Pc().now with vpc::kNsPerSec, both from platform/machine.h, which this code already includes. Counting loop passes would tie the length to the cost of a poll, and counting ticks in the game's timer handler is not possible because that handler has been unhooked by this point. A plain vpc::WaitUntil would let the time pass, but it would not notice a key. Testing the key on each pass solves both problems: vpc::KeyPressed() is a poll of the machine, so it should move the clock on, just as the present loop relies on it to let the song reach its end.

Take a free game with music off whose picture routine returns at machine time 10 s. At present MusicWanted() is false, the whole block is skipped, and the keyboard buffer is cleared at about 10 s. With the helper, holdEnd is 13 s, and the picture stays until then. If the player presses a key at 11.2 s, the next key test sees it and the picture goes at about 11.2 s.

Now take music on, with the picture again finished at 10 s. If the song ends at 25 s, the wait ends at 25 s under both versions, because holdEnd has long passed when MusicFinished() turns true. If the song had already ended at 9 s, the present loop does not wait at all, while the new one keeps the picture until 13 s. A song that ends at 11 s is held until 13 s instead of 11 s, and a song that ends before the three seconds are up is the one case that visibly changes for players who do have sound.

A key that is already in the buffer when the picture routine returns still ends the wait at the first test, as it does now with music. I keep that, because a player who presses a key during the drawing probably wants to move on. The helper only tests for the key and does not read it, so the ClearKeyBuffer() call after the wait still drops it before the top-ten entry. A contest does not enter the helper, so its song is still cut off as soon as the picture routine returns.

Tests should work in machine time. With music off and no key, EndOfGame should take at least three seconds longer than the picture routine. With a key queued one second into the hold, it should go on soon after that key. With a song longer than the hold, the end should follow the song, and in a contest no hold should be added. Any existing test that measures the total time of a silent free game still has to be checked, since such a game now ends up to about three seconds later.

@@ -3,7 +3,9 @@
  * RestoreGameTimer, which puts back the vector saved there. During play, events reach the recorder
  * only in a contest, and a second flagged by the timer is passed on to the contest clock. Songs go
  * through one music buffer, so each is loaded before it is played. Both end routines unhook the
- * timer first, then close or free the log, and show the picture with the song running.
+ * timer first, then close or free the log, and show the picture with the song running. In free
+ * play the finished picture then stays until a key is pressed, or until the song is over and the
+ * picture has had its least viewing time; with no song to hear, that time alone holds it.
  */
 #include "games/balloon/frame/session.h"
 
@@ -27,6 +29,9 @@
 
 constexpr uint8_t kTimerVector = 0x1C;
 constexpr int kLevelWonVoice = 4;
+// Least machine time that the finished game-over picture stays in free play, unless a key is
+// pressed.
+constexpr uint64_t kGameOverHoldNs = 3 * vpc::kNsPerSec;
 
 struct SessionTimer {
     vpc::Vector saved;
@@ -41,6 +46,20 @@
     MusicStop();
     LoadMusic(kGameOverSong);
     PlayLoadedMusic(false);
+}
+
+// Keeps the finished game-over picture on the screen until a key is waiting, or until the song is
+// over and kGameOverHoldNs has passed. The key is only tested, so the caller has to drop it.
+void HoldGameOverPicture() {
+    const bool music = MusicWanted();
+    const uint64_t holdEnd = vpc::Pc().now + kGameOverHoldNs;
+    // The key test is a poll of the machine, so machine time moves on with every pass.
+    while (!vpc::KeyPressed()) {
+        // A song that could not be loaded counts as finished, like one that ended during the
+        // picture routine.
+        const bool songOver = !music || MusicFinished();
+        if (songOver && vpc::Pc().now >= holdEnd) return;
+    }
 }
 
 }  // namespace
@@ -133,15 +152,9 @@
     if (IsContest()) StoreContestResult(score);
     StartGameOverSong();
     gameOverPicture();
-    if (MusicWanted()) {
-        // A contest does not wait here; its song is cut off as soon as the picture routine
-        // returns.
-        if (!IsContest()) {
-            while (!vpc::KeyPressed() && !MusicFinished()) {
-            }
-        }
-        MusicStop();
-    }
+    // A contest does not wait here; its song is cut off as soon as the picture routine returns.
+    if (!IsContest()) HoldGameOverPicture();
+    if (MusicWanted()) MusicStop();
     // The key that ended the wait is dropped here, before it can be read as input to the top-ten
     // entry.
     ClearKeyBuffer();
